Where the program is installed for everyone, an administrator can only supply initial settings by putting an ini file beside the executable. That is an awkward place in a packaged install, and the XDG base directory rules we already follow for each user's own file name system-wide directories for this purpose. Please let a user who has no settings file of their own also get the defaults from a `pomlock` directory under `XDG_CONFIG_DIRS`, or under `/etc/xdg` when that variable is unset or empty. A file beside the program must still win over these, and where settings are saved must not change.

The choice of the settings file sits in `iniPath`. If the program's directory is writable, it returns the file beside the program. Otherwise it takes the directory from `userDir` and returns the file there when writing, or when that file already exists. In the remaining cases of reading, which are no usable home or no file of the user's own yet, it returns `beside`. So the only defaults a new user can inherit are those stored next to the executable.

That is half of what the XDG rules offer. `userDir` already builds the per-user location from a base directory plus `/pomlock/`, but the matching system-wide search path, `XDG_CONFIG_DIRS`, is not consulted when a default is needed. In a packaged install the executable probably lives in a shared binary directory, where a settings file is out of place and where the package manager may own everything. A directory under `/etc/xdg` is where an administrator would look first.

Take a program directory of `/usr/bin/` that the user cannot write to, no file there, no file of the user's own, `XDG_CONFIG_DIRS` unset, and a readable `/etc/xdg/pomlock/ぽむ.ini`. Under the present lines a read resolves to `/usr/bin/ぽむ.ini`, which does not exist, so `ReadIni` should give an empty string, as its header promises for a missing value. Under the new lines the same read resolves to `/etc/xdg/pomlock/ぽむ.ini`, and the administrator's value arrives. The login form reads its stored value through `ReadIni`, so it benefits without any change of its own.

I put the search into two small helpers. `systemDirs` turns the environment into a list of directories, and `defaultsPath` picks the file. `iniPath` then only needs to return `defaultsPath(beside)` in the two reading cases where it returns `beside` today. The alternative is to let `ReadIni` try one file after another until a value turns up, but that would mix keys from several files. A user who has saved an empty value would then see the administrator's value come back, because an empty result cannot be told apart from a missing key. Choosing one whole file keeps the present model, in which a user's own file replaces the defaults once it exists.

The order matters for installs that already work. `defaultsPath` checks the file beside the program first and returns it whenever it exists, so an administrator who uses that place today sees the same result, even if a file also appears under `/etc/xdg`. After that, the system directories are tried in the order of the variable, since the rules put the most important one first. If none of them has a usable file, the function returns `beside` again, which is exactly the path that a read gets today.

Parsing the variable needs some care. The rules give `/etc/xdg` as the default when it is unset or empty, so I test the string with `isEmpty` instead of passing a default to `qEnvironmentVariable`, which would only cover the unset case. Empty parts between colons are skipped, and relative entries are ignored, as `userDir` does for its own variables. With `/srv/xdg:etc:/etc/xdg` the list becomes `/srv/xdg/pomlock/` followed by `/etc/xdg/pomlock/`. If the variable holds only relative entries, the list is empty and the read falls back to `beside`; I do not substitute the default there, because the administrator did set something.

For the system directories I ask for more than existence. The rules say that a file which cannot be opened is to be skipped, so a candidate has to be a regular file and readable, and otherwise the next directory gets its turn. I keep the plain existence check for the user's own file and use the same check for the one beside the program. The first decides today by existence alone and the second is returned today with no check at all, and a user's own file that has become unreadable should not be silently replaced by someone else's defaults.

Writing stays out of this entirely. The two `Use::Write` outcomes in `iniPath`, an empty path without a home and the user's own file otherwise, are returned before `defaultsPath` is reached. The writable program directory is also settled earlier, so a private install or a build directory never looks at the system paths. Both are worth keeping that way, because a save must never land in a directory that belongs to the administrator.

Two smaller things follow. The directory name `/pomlock/` is now needed in both `userDir` and `systemDirs`, so it becomes a constant next to `kFileName`, which keeps the two locations from drifting apart. The comment above `iniPath` says that a user without a file reads the one beside the program, and that would no longer be the whole story, so it has to speak of the administrator's defaults and point to the function that finds them.

A test should use a program directory without write permission and set both `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` to temporary directories, so that the machine's real `/etc/xdg` plays no part. It should pin down that a default is read from the second directory when the first has no file, that a file beside the program wins over both, and that the user's own file wins after a save. It should also check that the system file is unchanged by that save. Running as root would defeat the setup, since `access` with `W_OK` then normally succeeds, so such a test has to skip itself in that case.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <sys/stat.h>
@@ -14,6 +15,8 @@
 namespace ini {
 namespace {
 const QString kFileName = QStringLiteral("ぽむ.ini");
+// The program's own directory below any of the XDG base directories.
+const QString kSubDir = QStringLiteral("/pomlock/");
 
 enum class Use { Read, Write };
 
@@ -26,7 +29,20 @@
         if (!QDir::isAbsolutePath(home)) return {};
         base = home + QStringLiteral("/.config");
     }
-    return base + QStringLiteral("/pomlock/");
+    return base + kSubDir;
+}
+
+// The directories for settings meant for all users, as the same rules name
+// them: the most important first, each with a trailing '/'.
+QStringList systemDirs() {
+    QString list = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (list.isEmpty()) list = QStringLiteral("/etc/xdg"); // unset or empty: the rules' default
+    const QStringList bases = list.split(u':', Qt::SkipEmptyParts);
+    QStringList dirs;
+    for (const QString& base : bases) {
+        if (QDir::isAbsolutePath(base)) dirs.append(base + kSubDir); // relative: ignored as above
+    }
+    return dirs;
 }
 
 // Creates what is missing of dir for its owner only, as the XDG rules ask;
@@ -41,19 +57,35 @@
     return true;
 }
 
+// The file a user without one of their own reads: the one an administrator
+// may have put beside the program, else the first in the system's directories
+// that can be read; the rules say to skip those that cannot. With none at all
+// it is the path beside the program, where there is nothing to read. The files
+// are never mixed: one of them gives all the values.
+QString defaultsPath(const QString& beside) {
+    if (QFileInfo::exists(beside)) return beside;
+    const QStringList dirs = systemDirs();
+    for (const QString& dir : dirs) {
+        const QFileInfo file(dir + kFileName);
+        if (file.isFile() && file.isReadable()) return file.filePath();
+    }
+    return beside;
+}
+
 // The one place that says which file is the settings file. Where the user
 // may write in the program's directory (an install of their own, the build
 // directory) it is the file beside the program, as it always was. Installed
 // for everyone, each user has a file of their own, and until the first save
-// reads the one an administrator may have put beside the program.
+// reads the defaults an administrator may have set up, see defaultsPath().
+// Those are only ever read: a save goes to the user's own file.
 QString iniPath(Use use) {
     const QString beside = IniDir() + kFileName;
     if (::access(QFile::encodeName(IniDir()).constData(), W_OK) == 0) return beside;
     const QString dir = userDir();
-    if (dir.isEmpty()) return use == Use::Write ? QString() : beside;
+    if (dir.isEmpty()) return use == Use::Write ? QString() : defaultsPath(beside);
     const QString own = dir + kFileName;
     if (use == Use::Write || QFileInfo::exists(own)) return own;
-    return beside;
+    return defaultsPath(beside);
 }
 
 // Where to write, its directory made; empty when there is nowhere to write.
